The rule that turns a fractional beat into the whole beat for the display is written out twice, once for metronome ticks and once for the transport position. State it in one place, so the two sources cannot drift apart. The beats shown must stay the same.

The beat display gets its number from two sources. The observer of KRMetronomeAudioUnitDidTickNotification reads "Beats" as a double and passes it to setBeats, while beatAtCurrentPosition computes a double from the position and the tempo. Both then apply the same conditional: a value that is above 0 and finite is cast to unsigned long, and anything else becomes 0. Each copy also has its own comment explaining the zero, negative, NaN and infinite cases. If someone changes the cut-off or the rounding in one copy only, ticks and the transport position give different beats for the same moment, and the label probably flickers between them during playback.

I move the conditional into a small function, wholeBeat, in the unnamed namespace, and both sources call it. The obvious alternative is to let setBeats take a double and do the conversion itself. However, setBeats is public and the tests call it with whole beats, and beatAtCurrentPosition returns unsigned long, so it would still need a conversion of its own. A file-local function leaves every signature alone and needs nothing from the header, because the rule depends on no member.

The results are the same by construction, since the expression moves unchanged. A tick carrying 9.7 gives beat 9 under the present lines and under the new ones, and a tick carrying NaN gives 0 in both. A position of 3 at tempo 120 gives 6 either way, and a position of -1 at that tempo computes -2, which becomes 0. A finite value too large for unsigned long still reaches the cast as it does today; I leave that alone because this is purely a refactor.

The explanation of the special values moves to the function, so the comment in beatAtCurrentPosition only has to describe the position and tempo arithmetic. No caller has to change. A useful test would post ticks with 9.7, a negative value and NaN, and check that beats() reads 9, 0 and 0, which pins the rule through its notification path.

@@ -99,6 +99,13 @@
     return false;
 }
 
+// The whole beat that a fractional one falls in: 9.7 is cut to 9, and zero, negative, NaN and
+// infinite values become 0.
+unsigned long wholeBeat(double beat)
+{
+    return beat > 0 && std::isfinite(beat) ? static_cast<unsigned long>(beat) : 0;
+}
+
 } // namespace
 
 DLMIDIConfigurationViewController::DLMIDIConfigurationViewController(
@@ -117,10 +124,7 @@
         [this](const Notification&) { trackParametersDidChange(); });
     m_tickObserver = m_model.notificationCenter().addObserver(
         KRMetronomeAudioUnitDidTickNotification, nullptr, [this](const Notification& tick) {
-            // Beats arrive as a double: zero, negative, NaN and infinite values become 0, and a
-            // value such as 9.7 is cut to 9.
-            const double beat = tick.userInfo["Beats"].doubleValue();
-            setBeats(beat > 0 && std::isfinite(beat) ? static_cast<unsigned long>(beat) : 0);
+            setBeats(wholeBeat(tick.userInfo["Beats"].doubleValue()));
         });
 }
 
@@ -212,10 +216,8 @@
 
 unsigned long DLMIDIConfigurationViewController::beatAtCurrentPosition() const
 {
-    // Position times tempo over 60: a position of 3 at tempo 120 gives beat 6; non-positive and
-    // non-finite results give 0.
-    const double beat = m_model.currentPosition() * m_model.tempo() / 60.0;
-    return beat > 0 && std::isfinite(beat) ? static_cast<unsigned long>(beat) : 0;
+    // Position times tempo over 60: a position of 3 at tempo 120 gives beat 6.
+    return wholeBeat(m_model.currentPosition() * m_model.tempo() / 60.0);
 }
 
 float DLMIDIConfigurationViewController::currentValueForVolumeLevelIndicator(VNVolumeLevelIndicator*)
